The NamedLock constructor and Acquire in the POSIX lock backend are harder to read than they need to be. The constructor mixes choosing the directory with cleaning the name, hashing it and formatting the hash. Acquire buries its retry loop among the code that decides who owns the descriptor. Please simplify both, so that each reads as a short sequence of steps and the rules for file names and for waiting can each be read on their own. Processes find each other through the lock file's path, so paths, timeouts and results must stay exactly as they are.

The constructor of NamedLock has a simple job: build a path from a directory, a file name and the suffix ".lock". Most of its body is about something else. After the directory is settled, it converts the name to UTF-8, replaces unsuitable characters, checks the length, runs a 64-bit FNV-1a loop, truncates the string and writes out hex digits. The outline of directory, leaf and suffix only becomes clear after reading all of that.

The long-name branch is the most fragile part, because it changes leaf in place. The hash h has to be computed before leaf.resize(180), since afterwards only the common start of the name would be hashed. Two long names that differ only near the end would then share a lock file. Nothing in the structure expresses that ordering, so a later change could break it without any obvious sign. I want a form in which the whole name is hashed by construction.

Acquire has a similar problem. Its while (true) loop has one exit that returns a hold from inside the body and two breaks that fall through to close(fd). To confirm that the descriptor is either handed to a NamedLockHold or closed, I have to trace all three exits. The decision about ownership and the decision about retrying are separate, and the code is easier to check when they are written separately.

I will move the name handling into two file-local functions. HashHex takes the bytes and returns the FNV-1a hash as 16 lowercase hex digits. LeafFromName converts the name, replaces the characters and, if the result exceeds 200 bytes, assigns leaf from leaf.substr(0, 180), a '-' and HashHex(leaf). The right-hand side is evaluated completely before the assignment, so the hash always covers the whole sanitised name. The constructor then appends LeafFromName(name) and ".lock".

The waiting goes into LockBefore, which takes the descriptor and a deadline in microseconds and returns whether the lock was taken. The loop condition becomes the flock call itself, so success ends the loop, and both reasons for giving up return false. Acquire still opens the file, computes the deadline and closes the descriptor on failure, but it now has a single branch: return NamedLockHold(fd) if LockBefore succeeds, otherwise close and return an empty hold.

I considered wrapping the descriptor in a NamedLockHold before trying the lock, so that the destructor would close it on failure. That would remove the explicit close, but a hold reports Held() whenever its handle is not negative. For a while there would be an object claiming a lock that has not been taken. A helper returning bool keeps the meaning of a hold intact. I also prefer free functions in the unnamed namespace to private members, because the class declaration is shared through a header and these details belong only to this backend.

The file name must not change by a single byte. Two processes exclude each other only if they open the same path, and during an upgrade an older build may run beside a newer one. For that reason the offset basis, the prime, the digit order and the limits of 200 and 180 all stay as they are. With the default directory, the name "a/b:c" gives /tmp/a_b_c.lock under the present constructor, and it gives the same path through LeafFromName.

The length boundary deserves the same check. A name of 200 letters 'a' does not satisfy the size test, so it is kept whole both now and afterwards. A name of 201 letters does satisfy it. Today it is resized to 180 bytes, then gains a '-' and 16 digits, which makes 197 bytes before the suffix. The new expression joins the same three pieces in the same order, and the digits come from the same loop over all 201 bytes.

For the wait, I compare the order of the steps. With a timeout of 0, the deadline equals the time at which it is computed. The present loop tries flock once, finds the lock busy, sees that NowUs() has reached the deadline and gives up without sleeping. LockBefore does exactly the same. With a timeout of 20, the deadline lies 20000 microseconds ahead, and both versions pause 100000 nanoseconds between tries. EWOULDBLOCK and EINTR still lead to another try while time remains, and any other error still ends the wait at once.

The comments have to follow the code they describe. The account of replaced characters and shortened names belongs with LeafFromName, and the account of polling belongs with LockBefore. The constructor's comment should point to the leaf, and the one above Acquire should state the maximum wait, the single try for a timeout of 0 and who owns the descriptor. The remark about the monotonic clock stays next to the deadline, which Acquire still computes.

Callers notice nothing, since LockFile() and Acquire keep their signatures and results. The platform tests already check that a second Acquire(20) fails while the first hold exists and that Acquire(0) succeeds after Release. For the name rules, a test should pin down an exact path with replaced characters, the boundary between 200 and 201 bytes, and two names that share their first 180 bytes but differ later and must give different files. Such checks hold before and after this refactoring, which makes them a good guard for it.

@@ -29,34 +29,53 @@
     return fd;
 }
 
+// The 64-bit FNV-1a hash of the bytes as 16 lowercase hex digits.
+std::string HashHex(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+    std::string digits;
+    for (int i = 15; i >= 0; --i) digits.push_back(hex[(h >> (4 * i)) & 0xF]);
+    return digits;
+}
+
+// The lock name as a file name without its extension. Slashes, backslashes, colons and control
+// bytes become '_'. A result of more than 200 bytes is cut to its first 180 bytes, a '-' and the
+// 16 digits of the hash of the whole result: 197 bytes, so different long names with the same
+// start still get different files.
+std::string LeafFromName(std::u16string_view name) {
+    std::string leaf = Utf16ToUtf8(name);
+    for (char& c : leaf)
+        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
+    if (leaf.size() > 200) leaf = leaf.substr(0, 180) + '-' + HashHex(leaf);
+    return leaf;
+}
+
+// Polls a non-blocking flock every 0.1 ms until the deadline (on the clock of NowUs); true once
+// the lock is taken. A deadline that has already passed still gives one try.
+bool LockBefore(int fd, uint64_t deadline_us) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (NowUs() >= deadline_us) return false;
+        struct timespec pause{0, 100000};  // 0.1 ms
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The lock path is the directory from kLockDirVariable or the default, with a trailing slash, then
-// the name with slashes, backslashes, colons and control bytes replaced by '_', then ".lock".
+// the leaf that LeafFromName makes of the name, then ".lock".
 NamedLock::NamedLock(std::u16string_view name) {
     const char* dir = std::getenv(kLockDirVariable);
     m_file = dir && *dir ? dir : kLockDirDefault;
     if (m_file.back() != '/') m_file.push_back('/');
-    std::string leaf = Utf16ToUtf8(name);
-    for (char& c : leaf)
-        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
-    // Long names become 180 bytes, a '-' and 16 hex digits of a 64-bit FNV-1a hash of the whole
-    // sanitised name: 197 bytes, so different long names with the same start still get different
-    // files.
-    if (leaf.size() > 200) {
-        // Too long for a file name: keep the start and add a hash of the whole name.
-        uint64_t h = 14695981039346656037ull;
-        for (unsigned char c : leaf) h = (h ^ c) * 1099511628211ull;
-        static const char hex[] = "0123456789abcdef";
-        leaf.resize(180);
-        leaf.push_back('-');
-        for (int i = 15; i >= 0; --i) leaf.push_back(hex[(h >> (4 * i)) & 0xF]);
-    }
-    m_file += leaf;
+    m_file += LeafFromName(name);
     m_file += ".lock";
 }
 
-// Polls a non-blocking flock every 0.1 ms until the deadline; a timeout of 0 gives one try. On
+// Waits at most timeout_ms for the lock; a timeout of 0 gives one try. On
 // failure the descriptor is closed and an empty hold is returned; on success the hold owns the
 // descriptor, and with it the lock.
 NamedLockHold NamedLock::Acquire(uint32_t timeout_ms) const {
@@ -65,13 +84,7 @@
     // The deadline uses the monotonic clock, so changes to the wall clock neither shorten nor
     // lengthen the wait.
     const uint64_t deadline = NowUs() + static_cast<uint64_t>(timeout_ms) * 1000u;
-    while (true) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return NamedLockHold(fd);
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (NowUs() >= deadline) break;
-        struct timespec pause{0, 100000};  // 0.1 ms
-        nanosleep(&pause, nullptr);
-    }
+    if (LockBefore(fd, deadline)) return NamedLockHold(fd);
     close(fd);
     return NamedLockHold();
 }
